When a space with many files that have no extension is opened, its tool dock stays empty until the default application of each such file has been looked up. Pins and applications known by file extension are held back by those slow per-file lookups. The first time a space's dock is filled, it should show its pins and extension-based applications without waiting for a large number of extensionless files, and add the applications of those files once they are known. Spaces with only a few such files, and later refreshes, should keep showing everything in one step.

A refresh gathers two kinds of work in `RefreshJob`: `lookups`, the keys that no cache answers, and `systemPins`, the pins whose application the desktop has to find. All of it belongs to one job, and `publishAppDockPresentation` runs only when that job lands. The job lands at once only if both lists are empty and no earlier job is being waited for. Otherwise the dock waits for the slowest part of the job.

The two kinds of key grow very differently. An extension key serves all files with that extension, so a canvas has only a few of them. A file without an extension has a key of its own, so a thousand such files mean a thousand lookups, each of which probably has to read the file itself. While a dock is already on screen this is tolerable, because the old presentation stays until the new one lands. On the first refresh of a space there is no old presentation, so the user looks at an empty dock although the pins and the extensions could be answered quickly.

I therefore split only the first fill. When `m_lastAppDockContentInputs` is empty, no refresh has run to its end yet, and the job may postpone its single-file lookups. It then publishes what the pins and the extensions give, and a second refresh asks for the files. I don't want this split on later refreshes. After a forced refresh with emptied caches, a partial publication would take applications out of a dock the user is looking at and put them back a moment later.

One alternative is to cut all lookups into fixed batches and publish after each. That brings the same flicker to later refreshes. It would also ask again for files that failed in an earlier batch, because a struck key below `sealStrikes` still counts as unanswered, so a file could use up its strikes within what the user sees as one refresh. With a single postponement, the first job does not ask for the files at all, so the refresh that follows counts at most one strike for each.

The follow-up needs no new state in the controller. `publishAppDockPresentation` already treats a key that is in no cache and below `sealStrikes` as transient, and it removes the transient keys from the recorded inputs. Postponed keys fall into exactly that case. The recorded inputs therefore differ from the current ones, and a plain `refreshAppDockPresentation(false)` after the publication does not stop at the check for unchanged inputs. By then the recorded inputs are set, so this second refresh postpones nothing and cannot start a chain of further ones. The two comments that explain transient keys speak only of failures and older jobs, so they have to mention postponed files too.

Two conditions keep the split from happening without benefit. A handful of files is not worth a second publication, so I postpone only when more than 32 single-file lookups are due; with exactly 32 they stay in the first job. There must also be something to show without them, which means at least one pin or one extension key. `pathOfKey` has an entry only for keys that are not extensions, so if it is as large as `keyOrder` and there are no pins, the files are all the dock has, and the job asks for them directly.

Take a newly opened space with one ordinary pin, two extensions and 40 files without an extension, and empty caches. Today the job holds 42 lookups and one pin, and nothing shows until all 43 answers are in. With the split, the first job holds two lookups and the pin and publishes from those three answers; the second holds the 40 files and the pin. With 10 such files instead of 40, the job has 12 lookups and one pin both before and after, and one publication follows.

The cost is that the pin is asked for twice in the 40-file case. I accept that, because it happens once per opened space and pins are few. If the extensions are already cached and no pin needs the desktop, postponing leaves the job without work. It then lands at once and the follow-up starts in the same call, which is what I want, so the comment above that check should say so.

If a newer refresh overtakes the first job, `landAppDockRefresh` or `finishAppDockRefreshLanding` returns before publishing, and the flag on the old job has no effect. The newer refresh finds `m_lastAppDockContentInputs` still empty and makes the same decision for itself. The caller that reloads the pins and then refreshes is therefore served as well.

A test should open a space with an extension file and 33 extensionless files. It should see the extension's application published before any single file is asked for, and the complete dock once `appDockLookupsInFlight()` is false. A second case with 32 files should see one publication. A third should force a refresh of a filled dock and check that no item disappears on the way. It is also worth checking that a postponed file whose lookup fails has one strike afterwards, not two.

@@ -40,6 +40,10 @@
 const QString kAppDockExtensionKeyPrefix = QStringLiteral("ext:");
 const QString kAppDockPathKeyPrefix = QStringLiteral("path:");
 
+/// The most files without an extension that the first presentation of a space waits for. Each is looked up by
+/// itself, so more of them would keep the pins and the applications of the extensions from showing.
+constexpr qsizetype kAppDockFirstFileLookups = 32;
+
 AppDockPinnedApplication appDockPinOf(const AppDockResolvedApplication &application)
 {
     return AppDockPinnedApplication{application.bundleIdentifier, application.displayName, application.path()};
@@ -50,6 +54,9 @@
 {
     QString key;
     QString path;
+
+    /// The lookup is of one file (a file without an extension), not of an extension that many files share.
+    bool isOfSingleFile() const { return !key.startsWith(kAppDockExtensionKeyPrefix); }
 };
 
 /// The one-thread pool of the dock's desktop lookups: answers land in the order they were asked for.
@@ -289,10 +296,27 @@
     QStringList keyOrder;
     QHash<QString, QString> pathOfKey;
     QHash<QString, AppDockKeyFiles> filesByKey;
-    /// Keys that no cache answers.
+    /// Keys that no cache answers, without those postponed.
     QList<AppDockKeyLookup> lookups;
     /// Pins whose application the desktop (not the agent applications' state) finds, by index into the pins.
     QList<qsizetype> systemPins;
+    /// The lookups of single files were left to a refresh that follows this one's publication.
+    bool fileLookupsPostponed = false;
+
+    /// Takes the lookups of single files out of the job when they are many and the dock has something to show
+    /// without them.
+    void postponeFileLookups()
+    {
+        // Only keys of single files have a path: with as many paths as keys, no file has an extension.
+        const bool hasExtensionKeys = keyOrder.size() > pathOfKey.size();
+        if (inputs.pins.isEmpty() && !hasExtensionKeys)
+            return;
+        const auto ofSingleFile = [](const AppDockKeyLookup &lookup) { return lookup.isOfSingleFile(); };
+        if (std::count_if(lookups.cbegin(), lookups.cend(), ofSingleFile) <= kAppDockFirstFileLookups)
+            return;
+        lookups.removeIf(ofSingleFile);
+        fileLookupsPostponed = true;
+    }
 };
 
 /// What the desktop answered for a refresh job or a probe.
@@ -554,9 +578,14 @@
         if (!agents || !AgentDockState::clientOf(job.inputs.pins[i].bundleIdentifier))
             job.systemPins.append(i);
     }
+    // No refresh has run to its end yet, so the dock is still empty: it shows what is found quickly first. Later
+    // refreshes ask for everything in one job, so that no item leaves a filled dock only to come back.
+    if (!m_lastAppDockContentInputs)
+        job.postponeFileLookups();
     job.generation = m_appDockLookupGeneration + 1;
     setAppDockLookupGeneration(job.generation);
-    // At once when the caches answer everything; a job that leaves a key to an earlier one lands after it.
+    // At once when the caches answer everything (but postponed files); a job that leaves a key to an earlier one
+    // lands after it.
     if (job.lookups.isEmpty() && job.systemPins.isEmpty() && !waitsForEarlierJob) {
         landAppDockRefresh(job, DesktopAnswers{});
         return;
@@ -625,6 +654,10 @@
         return;
     }
     publishAppDockPresentation(job, answers, pass);
+    // The publication left the postponed files out of the recorded inputs, so this refresh asks for them. It
+    // postpones nothing itself: the dock has been filled once now.
+    if (job.fileLookupsPostponed)
+        refreshAppDockPresentation(false);
 }
 
 AppDockController::KeyPass AppDockController::recordKeyAnswers(const DesktopAnswers &answers)
@@ -675,8 +708,8 @@
     }
 
     // The files' applications, from the caches the answers filled, taken together by key: the keys are few, and each
-    // holds its files in the order of the canvas. A key that no cache answers yet (it was answered for an older job
-    // only) counts as a failure that the next refresh retries.
+    // holds its files in the order of the canvas. A key that no cache answers yet (its lookup was postponed, or it
+    // was answered for an older job only) counts as a failure that the next refresh retries.
     QSet<QString> transient = pass.transient;
     QList<AppDockApplicationFiles> applications;
     QHash<QString, qsizetype> applicationIndex;
@@ -716,7 +749,8 @@
     m_docks.setAppDockPresentation(AppDockProjection::makeFromApplications(
         pinned, applications, AppDockProjection::dynamicLimit, AppDockProjection::pinnedLimit));
 
-    // Files whose lookup failed only once or twice stay out of the inputs, so that the next refresh tries again.
+    // Files whose lookup was postponed or failed only once or twice stay out of the inputs, so that the next
+    // refresh asks for them.
     // Without any, the recorded keys stay shared with the collected ones.
     QHash<QString, QString> recorded = job.inputs.resolutionKeysByRefId;
     if (!transient.isEmpty()) {
